The label's minimum height is a single line, so a tight layout can make it shorter than its wrapped text needs. It still paints every line it would show at full height. The lower ones fall outside the widget or are cut through, and no "…" tells the reader that text is missing.

The label should fit its painted text to the height it really has, showing as many whole lines as fit and at least one, and mark the last with "…" when text is left out. The lines and height it reports for a given width must stay the same.

The gap is between what the label accepts as a size and what it paints. `minimumSizeHint` returns a width of 0 and a height of one `lineSpacing()`, so a layout may legally squeeze the label to a single row. `paintEvent`, however, loops over `visibleLines(width())`, which looks only at the width and at `m_maxLines`. Nothing in that loop asks for `height()`, so each line is drawn at the next `y` whether or not it lies inside the widget.

Take a label with `maxLines` 3 and a font whose line spacing is 14 pixels, holding one long paragraph that wraps to three lines. At a height of 42 all is well. At a height of 28 the present loop still draws at `y` 0, 14 and 28, and the third line lies completely outside the widget. The second line ends at an ordinary wrap point without "…", so the user sees a sentence that merely stops. At a height of 40 the third line's rectangle runs from 28 to 42 and loses its bottom two pixels.

This matters most for messages that must be read. The sidebar footer puts the store's `lastError()` into such a label, and that text can be of any length. The full text remains in the tooltip, according to the comment at the top of the file, but a reader has no reason to look there when nothing hints that the painted text is incomplete.

The line breaking already has the right behaviour for a limited number of lines: when the count reaches the limit, the last allowed line takes over everything that is left and is cut with "…". What it lacks is a way to be given a limit other than `m_maxLines`. I therefore turn the body of `visibleLines` into a file-local function, `layoutLines`, which receives the text, font, width and line limit. `visibleLines` becomes a call to it with `m_maxLines`, and `paintEvent` calls it with the number of rows that fit. This needs no new member, so the class declaration stays as it is.

A tempting alternative is to let `visibleLines` itself look at `height()`. That would be wrong, because the file's top comment names `visibleLines` as the source of lines for `heightForWidth` and `sizeHint`. A squeezed label would then report a smaller preferred height because it is currently small, and the layout might never give it the room back. Measuring has to keep describing the full need, and only painting should adapt to the actual height. The existing tests also call `visibleLines` with a width alone, and its answer for that width must not depend on how tall the widget happens to be.

Another alternative is to keep the list from `visibleLines`, truncate it in `paintEvent` and glue the surplus strings onto the last line that fits. By that point, though, the line separators are gone from the earlier lines, so "one" and "two" from separate paragraphs would be joined as "onetwo". Running the layout with the lower limit works on the original text, where separators in the last line become spaces, and it avoids a second version of the eliding rule.

The row count comes from `rowsInHeight`, which divides the height by the line spacing using integer division, caps the result at `maxLines` and raises it to at least 1. The lower bound keeps one line painted even when the widget is forced below its minimum height. The upper bound means that a tall label still shows no more than `maxLines` lines. The line spacing is raised to 1 before dividing, so a font that reports zero cannot cause a division by zero.

With these rules the long paragraph at a height of 28 gives 28 / 14 = 2 rows. The first line is painted as before, and the second starts with its usual words and ends in "…". At a height of 40 the result is also 2 rows, because I prefer a missing line that is announced to a line with its descenders shaved off. At 42 the count is 3 and the painted lines equal those from `visibleLines`.

Explicit line breaks give a slightly different result. For "one\ntwo\nthree" at a height of 28 and a width of 200, the two rows are "one" and "two three". If the joined string fits the width, it carries no "…", which is correct because no text is left out. At present the word "three" would simply be lost below the edge.

A test should compare the image of a label squeezed to two rows with that of a label created with `maxLines` 2, at the same width and height, since both should now paint the same lines. It should also check that `visibleLines` and `heightForWidth` return the same values before and after the squeeze. A last case at less than one row of height should confirm that a line is still painted. The comments on the source of lines and on the minimum size need to mention the new rule too, as the first would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Lays out text with QTextLayout at a given width, keeps at most maxLines lines, and elides the
- * last one when text remains. visibleLines is the single source of lines for heightForWidth,
- * sizeHint and paintEvent, so measured and painted heights agree. setText keeps the full text as
- * accessible name and tooltip.
+ * last one when text remains. layoutLines is the single source of lines: visibleLines calls it with
+ * maxLines for heightForWidth and sizeHint, and paintEvent lowers that limit to the rows that fit
+ * the widget's height. At the height from heightForWidth both give the same lines, so measured and
+ * painted heights agree. setText keeps the full text as accessible name and tooltip.
  */
 #include "ui/common/ElidedLabel.h"
 
@@ -41,17 +42,29 @@
     update();
 }
 
-QStringList ElidedLabel::visibleLines(int width) const
+namespace {
+
+// The number of whole text rows that fit into `height`, at least 1 and at most maxLines.
+// With a line spacing of 14, a height of 40 holds two rows; the third would be cut.
+int rowsInHeight(int height, int maxLines, const QFontMetrics& fm)
+{
+    const int spacing = std::max(1, fm.lineSpacing());
+    return std::max(1, std::min(height / spacing, maxLines));
+}
+
+// Breaks text into at most maxLines lines of `width` pixels. The last allowed line takes all the
+// remaining text and is elided when that does not fit.
+QStringList layoutLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     QStringList out;
-    if (m_text.isEmpty() || width <= 0)
+    if (text.isEmpty() || width <= 0)
         return out;
-    const QFontMetrics fm(font());
-    QString flat = m_text;
+    const QFontMetrics fm(font);
+    QString flat = text;
     // Newlines become Unicode line separators, so QTextLayout breaks there while the text stays
     // one paragraph with unchanged character offsets.
     flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(flat, font());
+    QTextLayout layout(flat, font);
     QTextOption opt;
     // A word with no break point is cut anywhere instead of overflowing the width.
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -68,7 +81,7 @@
         // The last allowed line elides everything left, with line separators turned into spaces.
         // For three laid-out lines and maxLines 2, the second line shows lines two and three
         // joined, cut with "…".
-        if (lines == m_maxLines) {
+        if (lines == maxLines) {
             const QString rest = flat.mid(line.textStart());
             // `more` is true only when characters lie beyond this line. Otherwise the line already
             // ends the text and is shown whole, trimmed.
@@ -85,6 +98,15 @@
     }
     layout.endLayout();
     return out;
+}
+
+} // namespace
+
+// Depends on the width alone, never on the current height: a label squeezed by its layout must
+// still ask for the height of its full text, or it could not grow back.
+QStringList ElidedLabel::visibleLines(int width) const
+{
+    return layoutLines(m_text, font(), width, m_maxLines);
 }
 
 int ElidedLabel::heightForWidth(int width) const
@@ -106,7 +128,7 @@
 QSize ElidedLabel::minimumSizeHint() const
 {
     // A zero minimum width lets layouts shrink the label freely, while at least one line of height
-    // is kept.
+    // is kept. Between this height and heightForWidth, paintEvent shows only the lines that fit.
     return QSize(0, QFontMetrics(font()).lineSpacing());
 }
 
@@ -117,7 +139,10 @@
     p.setPen(m_color);
     const QFontMetrics fm(font());
     int y = 0;
-    for (const QString& line : visibleLines(width())) {
+    // A layout may give less height than heightForWidth asks for. The text is then laid out with
+    // fewer lines, so the last painted line ends in "…" instead of the rest being clipped away.
+    const int rows = rowsInHeight(height(), m_maxLines, fm);
+    for (const QString& line : layoutLines(m_text, font(), width(), rows)) {
         p.drawText(QRect(0, y, width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += fm.lineSpacing();
     }
